suppose_drag ends with bookkeeping that stores the solved frame for a later replay, and a bail-out from that bookkeeping reads like another answer about the drop. Separate the storing from the drag logic so the function is easier to follow, with no change in behaviour.

After route_update_closed has solved the wires, suppose_drag still does a second job: it builds a Frame from routes.overwritten, the geometry and resolved_routes, and stores it in routes.frame. The check that guards this work returns true from the whole function when routes.overwritten is empty or carries another stamp. That return says nothing about the drag. It only means there is no frame to store, yet it sits beside the real answer and a reader has to work out that both mean the same thing.

I move the storing into a file-local function, keep_frame, which takes the drawing, the stamp and the key. Its guard becomes a plain return, and suppose_drag is left with one return true after the solve. Inverting the condition and nesting the block inside suppose_drag would also remove the extra return, but the bookkeeping would stay mixed with the drag logic. A private member next to replay_frame would read well too, but it needs a declaration in the header, and a free function is enough because presentation and resolved_routes are public on Drawing.

Two inputs show that the results match. If routes.overwritten is empty after the solve, the present lines return true and leave routes.frame as it was; with keep_frame, the helper returns early, routes.frame is equally untouched, and suppose_drag returns true. If routes.overwritten has the current stamp and two saved entries, and resolved_routes names one wire, both versions store a frame with two wrote entries and one resolved wire, then return true.

The order has to stay as it is: keep_frame must run after route_update_closed, because it copies the geometry and resolved_routes which that solve leaves behind. The frame is still built completely before it is assigned, so a throw from geometry.at cannot leave a half-filled one. Callers use only the boolean and the drawn result, so none of them changes. A test should pin down that asking for the same drag twice gives equal geometry and equal resolved_routes; the preview frame tests probably cover part of that already, which is worth checking.

@@ -47,6 +47,18 @@
 // document: a wire an earlier frame laid around a block keeps no detour.
 void from_laid_wires(Drawing& d) { refresh_scope_routes(d.presentation, d.read(), d.scope_key()); }
 
+// Keeps the drag frame just solved under its key, for `replay_frame` to
+// write again: the entries it left and the wires it laid again. A frame
+// that wrote over nothing laid for the stamp's document is not kept.
+void keep_frame(Drawing& d, doc::DocStamp stamp, const std::vector<std::uint64_t>& key) {
+  auto& routes = d.presentation.routes;
+  if (!routes.overwritten || routes.overwritten->stamp != stamp) return;
+  presentation::Presentation::Frame frame{stamp, key, {}, d.resolved_routes};
+  frame.wrote.reserve(routes.overwritten->saved.size());
+  for (const auto& [id, was] : routes.overwritten->saved) frame.wrote.emplace_back(id, routes.geometry.at(id));
+  routes.frame = std::move(frame);
+}
+
 }  // namespace
 
 bool Drawing::suppose_drag(std::span<const Move> moves) {
@@ -87,11 +99,7 @@
   const std::unordered_set<doc::PinId> riding = riding_pins(moved.blocks, moved.ports);
   const RidingMotion motion{[&riding](doc::PinId pin) { return riding.contains(pin); }, moved.delta};
   route_update_closed({}, PositionOverrides{.rects = supposed_rects}, &motion, nullptr);
-  if (!routes.overwritten || routes.overwritten->stamp != stamp) return true;
-  presentation::Presentation::Frame frame{stamp, key, {}, resolved_routes};
-  frame.wrote.reserve(routes.overwritten->saved.size());
-  for (const auto& [id, was] : routes.overwritten->saved) frame.wrote.emplace_back(id, routes.geometry.at(id));
-  routes.frame = std::move(frame);
+  keep_frame(*this, stamp, key);
   return true;
 }
 
